The waiting pool tests follow a pool that waits undisturbed and one cut short by an admission. They say nothing about a peer offering a transaction during the wait, a rebuild after an empty block, or a block that mines one of the waiting payments while the signature check is under way. A mistake there could lose or reorder saved payments without a test failing. Please cover those three situations through to the final pool. Also make the existing check of a waiting pool compare its contents, not just its count. Test coverage only; node behaviour stays as it is.

The first test starts a node with its pool checks in the background and looks at three things: the mempool is empty, `checks.waiting` has 13 entries, and the mempool file still equals `file_`. It then starts the check on a task, waits for it, and confirms that the pool comes back as `saved_`. The admission test covers the other way out of the wait. Both are useful, but neither has anything else happen to the node during the wait.

A serving node does not stand still while signatures are verified. Peers keep offering transactions, and blocks keep arriving, each followed by a rebuild. The contract of the mempool functions speaks to these cases: a peer's hint is left for the next exchange while the pool waits, a rebuild lets a waiting pool go on waiting, and a pool replaced during a check gets a check of its own. These are the promises I want to pin, because breaking one would lose or reorder saved payments without any obvious failure.

The existing assertions are also weaker than they look. A count of 13 says nothing about which 13 transactions are waiting. Suppose the waiting list had one payment replaced by a copy of another: the size is still 13, the file on disk is still untouched, and the present start-up checks pass. Encoding what `pool_to_save` returns and comparing it with `file_` fails in that case, since `file_` holds the exact transactions in their exact order. So I keep the count and add the content comparison beside it.

That makes four assertions that belong together, and they are needed at start-up, while the task runs, after a peer's hint and after a rebuild. I put them in a fixture method, `expect_waiting`, which takes the node by const reference because it only looks. The alternative is to repeat the assertions in each test, but the copies would soon differ, and the weaker ones would be the ones nobody notices. Using the method in the first test drops nothing: each assertion it replaces is inside the method. The point after the task has started gains the most, since today it only looks at whether the mempool is empty.

Two smaller helpers follow from the same need. `saved_pool` decodes the mempool file, which the first test does inline and two new tests do again. `with_newcomer` builds the saved payments followed by `newcomer_`, which the admission test assembles by hand and the peer test also expects. In the admission test the expected vector keeps the same contents, and it can now be const.

For the peer case I offer `newcomer_` through `admit_peer_transaction` right after a background start. The node must look exactly as before: an empty mempool and 13 transactions waiting, not 14. Stopping there would let an implementation that ignores peers altogether pass. So the test then ends the wait with `finish_waiting_pool`, sees `saved_` in the pool, and offers the same transaction again. This time the pool must be `with_newcomer()`: the 12 payments that survive re-admission, then the newcomer, 13 in all. The file must hold the same list, because admissions from the network are written to it before they take effect.

For the rebuild case I accept an empty block and call `rebuild_mempool` before any check has started. An empty block takes none of the waiting payments, so their signatures are as unknown as before, and the pool should still be waiting in full. Finishing the wait on the calling thread then has to give `saved_` both in memory and on disk. This differs from the rebuild at the end of the admission test, where the signatures are already known and nothing needs to wait.

The third case needs more care, because a real thread is involved. I start the check, accept a block that mines `saved_.front()`, and rebuild while the task may still be running. I cannot tell whether the task has finished by then, so asserting that the pool is still waiting after the rebuild could make the test depend on timing. The test therefore takes the serve loop's part: it calls `check_waiting_pool` until `checks.waiting` is empty, whichever way the race goes, and judges only the result.

That result is the same on every path. The inputs of the first payment are spent by the block, so the pool must hold the other 11 payments in their saved order. I do not assert the file there. If the signatures happen to be known when the rebuild runs, the pool may be re-admitted without passing through `finish_waiting_pool`, and a rebuild probably leaves saving to its caller. The rebuild test already pins the file after a wait has been finished.

Lifetimes matter in that test too. The task holds a reference to the wakeup, and its work probably goes through the node's signature checker. Declaring the node first, then the wakeup, then the task means that the task is destroyed and joined before either of the others, which is the order the first test already uses. The loop sleeps 5 milliseconds per pass, as the existing wait does.

I considered a case for a small saved pool that is admitted at once even with background checks. It would rest on the number of signatures the node is willing to check in place, which still has to be checked, and it is not about a pool that waits. I leave it out, so that the new cases all concern what can happen between the start of a wait and its end. No node code has to change for any of this.

@@ -53,6 +53,22 @@
     }
 
     Bytes saved_file() const { return test::read_file(mempool_file_path(chain_)); }
+    std::vector<Transaction> saved_pool() const {
+        return load_mempool_file(mempool_file_path(chain_), kLocalNet);
+    }
+    // What the pool holds once the newcomer is admitted after the saved payments.
+    std::vector<Transaction> with_newcomer() const {
+        std::vector<Transaction> pool = saved_;
+        pool.push_back(newcomer_);
+        return pool;
+    }
+    // Nothing admitted, and the whole saved pool still waiting, in its order, and on disk.
+    void expect_waiting(const Node& node) const {
+        EXPECT_TRUE(node.mempool.empty());
+        EXPECT_EQ(node.mempool.checks.waiting.size(), 13u);
+        EXPECT_EQ(encode_mempool_file(kLocalNet, pool_to_save(node)), file_);
+        EXPECT_EQ(saved_file(), file_);
+    }
 
     test::TemporaryDirectory directory_;
     test::ChainBuilder builder_;
@@ -64,16 +80,13 @@
 
 TEST_F(WaitingPool, WaitsOffTheLoopThenIsReadmittedAndSaved) {
     Node node = start_node(chain_, kNow, true);
-    // Nothing admitted yet, and the file still holds the whole saved pool.
-    EXPECT_TRUE(node.mempool.empty());
-    EXPECT_EQ(node.mempool.checks.waiting.size(), 13u);
-    EXPECT_EQ(saved_file(), file_);
+    expect_waiting(node);
 
     platform::Wakeup wakeup;
     LoopTask<std::uint64_t> task;
     check_waiting_pool(node, task, wakeup, kNow);
     ASSERT_TRUE(task.started());
-    EXPECT_TRUE(node.mempool.empty());
+    expect_waiting(node);
     while (!task.ready()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Once its signatures are known the pool is re-admitted in its order, without the
     // stale one, and saved.
@@ -81,7 +94,7 @@
     EXPECT_FALSE(task.started());
     EXPECT_EQ(node.mempool.transactions(), saved_);
     EXPECT_TRUE(node.mempool.checks.waiting.empty());
-    EXPECT_EQ(load_mempool_file(mempool_file_path(chain_), kLocalNet), saved_);
+    EXPECT_EQ(saved_pool(), saved_);
     // Every signature of the pool was verified on the task.
     EXPECT_TRUE(node.signatures->unknown(readmission_jobs(node.chain, node.mempool.transactions())).empty());
 }
@@ -90,8 +103,7 @@
     Node node = start_node(chain_, kNow, true);
     ASSERT_EQ(node.mempool.checks.waiting.size(), 13u);
     admit_transaction(node, newcomer_, false, kNow);
-    std::vector<Transaction> expected = saved_;
-    expected.push_back(newcomer_);
+    const std::vector<Transaction> expected = with_newcomer();
     EXPECT_EQ(node.mempool.transactions(), expected);
     EXPECT_TRUE(node.mempool.checks.waiting.empty());
 
@@ -101,5 +113,47 @@
     EXPECT_EQ(node.mempool.transactions(), expected);
 }
 
+TEST_F(WaitingPool, APeersTransactionIsLeftUntilTheWaitIsOver) {
+    Node node = start_node(chain_, kNow, true);
+    admit_peer_transaction(node, newcomer_, kNow);
+    expect_waiting(node);
+
+    // Offered again after the wait, it is admitted behind the saved pool and saved.
+    finish_waiting_pool(node, kNow);
+    EXPECT_EQ(node.mempool.transactions(), saved_);
+    admit_peer_transaction(node, newcomer_, kNow);
+    EXPECT_EQ(node.mempool.transactions(), with_newcomer());
+    EXPECT_EQ(saved_pool(), with_newcomer());
+}
+
+TEST_F(WaitingPool, ARebuildLeavesItWaiting) {
+    Node node = start_node(chain_, kNow, true);
+    accept_block(node.chain, builder_.make_block({}));
+    rebuild_mempool(node, kNow);
+    expect_waiting(node);
+
+    finish_waiting_pool(node, kNow);
+    EXPECT_TRUE(node.mempool.checks.waiting.empty());
+    EXPECT_EQ(node.mempool.transactions(), saved_);
+    EXPECT_EQ(saved_pool(), saved_);
+}
+
+TEST_F(WaitingPool, ABlockDuringTheCheckTakesItsPaymentOut) {
+    Node node = start_node(chain_, kNow, true);
+    platform::Wakeup wakeup;
+    LoopTask<std::uint64_t> task;
+    check_waiting_pool(node, task, wakeup, kNow);
+    ASSERT_TRUE(task.started());
+    accept_block(node.chain, builder_.make_block({.transactions = {saved_.front()}}));
+    rebuild_mempool(node, kNow);
+    // The task may or may not have finished before the rebuild; the pool ends up the same.
+    while (!node.mempool.checks.waiting.empty()) {
+        check_waiting_pool(node, task, wakeup, kNow);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const std::vector<Transaction> expected(saved_.begin() + 1, saved_.end());
+    EXPECT_EQ(node.mempool.transactions(), expected);
+}
+
 }  // namespace
 }  // namespace vorn
